Switching a transparent skeleton sprite to the automatic bounding box mode leaves its box exactly as it was. A box set by hand in manual mode therefore stays in force after the switch, although the mode is reported as automatic, and collisions go on using the stale edges. An automatic skeleton sprite should instead get the box that full-image mode gives it: the skeleton's bounds, or the image size when the skeleton has no bounds to offer. Boxes for manual and full-image modes, for opaque sprites, and for bitmap and vector sprites should stay as they are.

ComputeBoxByMode handles the manual mode first and returns. It then fills the box from the whole sprite only when the sprite is not transparent or when bboxMode is BBOX_MODE_FULL_IMAGE. Inside that branch a skeleton sprite takes its edges from skeletonData->ComputeBounds, and any other sprite takes 0 to width - 1 and 0 to height - 1. After the frame-count test, the function returns unless the sprite is both automatic and a bitmap, because only then does it go on to the pixel scan.

A transparent skeleton sprite in automatic mode falls between these two parts. It is neither opaque nor in full-image mode, so the first branch skips it, and it is not a bitmap, so the function returns before the scan. Nothing writes bboxLeft, bboxTop, bboxRight or bboxBottom, and the previous values survive. SetBBoxMode has already stored the new mode by then, so the mode and the box contradict each other.

Take a transparent skeleton whose ComputeBounds gives left -40, top -120, right 40 and bottom 0. A script puts it in manual mode, sets the box to 0, 0, 10, 10 and later asks for mode 0. Today the box is still 0, 0, 10, 10 after that call. With the change it becomes -40, -120, 40, 0, which is also what mode 1 already gives. The script reaches this through the sprite built-ins, which call SetBBoxMode and SetBBox directly.

For a skeleton the right meaning of automatic is its bounds. The automatic mode of a bitmap fits the box to visible pixels, but a skeleton has no frames of its own to scan; its frame count is a sentinel, SPRITE_SKELETON_FRAMES. ComputeBounds is the nearest equivalent, since it measures the region and mesh attachments of the setup pose. An opaque skeleton in automatic mode already gets this box through the !transparent test, so the transparent flag alone should not decide whether the box is refreshed.

I could simply add a third condition to the existing if, but that line would then mix three unrelated reasons, and the skeleton case needs an explanation of its own. I prefer two small functions in the anonymous namespace. TakesWholeBox decides whether the mode and kind call for the whole box, and WholeBox produces the four edges. Both read only public members of CSprite, so no declaration elsewhere has to change, and ComputeBoxByMode keeps just the assignment.

Another option is to have SetBBoxMode turn automatic into full image for skeletons. That would give the right box, but the stored mode would no longer be the one the script asked for, and a script that reads the mode back would probably notice. Keeping the decision in ComputeBoxByMode also means that other recomputations of an automatic skeleton's box get the same answer, not only a change of mode.

The fallback matters for a skeleton that shows no attachment, where ComputeBounds returns false, and for a sprite with no skeletonData. WholeBox then writes all four edges from the image size, so whatever a failed ComputeBounds may have left in the array is not used. For a transparent automatic skeleton of width 64 and height 64 without bounds, the box becomes 0, 0, 63, 63, where today it keeps its old edges. Full-image mode already falls back in the same way.

I leave transparent vector sprites alone in automatic mode. They also keep their previous box, but their masks are decoded for the current box, and that box probably comes with the shape data. Replacing it with the image size could therefore put box and masks out of step. The comment before the scan should state this, so that the difference between the two kinds reads as deliberate. Bitmap sprites are unaffected too: TakesWholeBox gives the same answer for them as the present condition, and the scan still follows for automatic ones.

The order inside the function stays the same. Manual mode still returns before TakesWholeBox is asked, which is why that function need not treat manual specially, and its comment should say so. A sprite with no frames is still set to zeros after the whole box has been assigned. What still has to be checked is whether any loading path calls ComputeBBox on a skeleton whose stored mode is automatic, because such a sprite would now get its bounds at that point as well. That is the wanted result, but it is worth knowing.

A test should build a transparent skeleton sprite with known bounds, set a manual box, switch to automatic and expect the bounds. The same sequence with a skeleton that has no visible attachment should give 0 to width - 1 and 0 to height - 1. It should also confirm that full-image mode gives the same box as automatic for a skeleton, that manual mode keeps the box it is given, and that a transparent vector sprite switched to automatic keeps its edges.

@@ -1,5 +1,5 @@
-// Changing a sprite's bounding box (a skeleton's from its bounds), its mode and its collision
-// masks after it was made.
+// Changing a sprite's bounding box (a skeleton's from its bounds, in automatic mode as well as in
+// full-image mode), its mode and its collision masks after it was made.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,27 @@
     }
 };
 
+// Whether the sprite's box is that of the whole sprite. Manual mode is not considered here: the
+// caller has to deal with it first.
+bool TakesWholeBox(const CSprite& sprite) {
+    if (!sprite.transparent || sprite.bboxMode == BBOX_MODE_FULL_IMAGE) return true;
+    // A skeleton has no frame pixels that an automatic box could be fitted to. Its bounds already
+    // follow the visible attachments, so they serve as the automatic box too.
+    return sprite.bboxMode == BBOX_MODE_AUTOMATIC && sprite.kind == SPRITE_KIND_SKELETON;
+}
+
+// The box of the whole sprite: left, top, right, bottom. A skeleton gives its bounds; a skeleton
+// without any, and every other sprite, gives the image. The image's box is inclusive: a 64 by 64
+// image gives 0 to 63.
+void WholeBox(const CSprite& sprite, float box[4]) {
+    if (sprite.kind == SPRITE_KIND_SKELETON && sprite.skeletonData &&
+        sprite.skeletonData->ComputeBounds(box))
+        return;
+    box[0] = box[1] = 0.0f;
+    box[2] = float(sprite.width - 1);
+    box[3] = float(sprite.height - 1);
+}
+
 } // namespace
 
 void CSprite::BuildMasks() {
@@ -38,23 +59,19 @@
 void CSprite::ComputeBoxByMode() {
     ComputeCullRadius();
     if (bboxMode == BBOX_MODE_MANUAL) return;
-    // The box is inclusive: a 64 by 64 image gives 0 to 63. This is not the last word, because a
-    // sprite without frames is set to zeros below and an automatic bitmap sprite goes on to the
-    // pixel scan.
-    if (!transparent || bboxMode == BBOX_MODE_FULL_IMAGE) {
+    // This is not the last word, because a sprite without frames is set to zeros below and an
+    // automatic bitmap sprite goes on to the pixel scan.
+    if (TakesWholeBox(*this)) {
         float box[4];
-        if (kind == SPRITE_KIND_SKELETON && skeletonData && skeletonData->ComputeBounds(box)) {
-            bboxLeft = box[0], bboxTop = box[1], bboxRight = box[2], bboxBottom = box[3];
-        } else {
-            bboxLeft = bboxTop = 0.0f;
-            bboxRight = float(width - 1);
-            bboxBottom = float(height - 1);
-        }
+        WholeBox(*this, box);
+        bboxLeft = box[0], bboxTop = box[1], bboxRight = box[2], bboxBottom = box[3];
     }
     if (frameCount <= 0) {
         bboxLeft = bboxTop = bboxRight = bboxBottom = 0.0f;
         return;
     }
+    // Only a bitmap sprite has pixels to scan. An automatic skeleton has its box from above; a
+    // transparent vector sprite keeps the box it had, because its masks are decoded for that box.
     if (bboxMode != BBOX_MODE_AUTOMATIC || kind != SPRITE_KIND_BITMAP) return;
     HeldFrames held;
     const std::vector<const uint32_t*> pixels = FramePixels(held.frames);
@@ -90,6 +107,8 @@
     // The range test relies on automatic being the lowest mode value and manual the highest.
     if (mode < BBOX_MODE_AUTOMATIC || mode > BBOX_MODE_MANUAL || mode == bboxMode) return;
     bboxMode = mode;
+    // Leaving manual mode drops a box set by hand, for a skeleton in either of the other modes.
+    // Going to manual mode keeps the current box as the starting point for SetBBox.
     ComputeBBox();
 }
 
